Make the recorder's `recordRate` and `maxRecordTime` settings safe to raise. Today `Init` takes almost any combination. 1200 seconds at 5 frames per second can produce a ghost larger than the exchange format accepts, and a rate above the physics step rate is written to the header although it cannot be kept.

A long recording time should lower the rate to a whole number that covers the full time within the ghost size limit. If even 2 frames per second is too many, the recording should end at that limit. A setting of 600 seconds at 10 per second will therefore record at 5. Settings that already fit must behave as before.

`Init` treats `recordRate` and `maxRecordTime` as independent numbers. The only check it makes is that a rate of 1 or less becomes 2. It then multiplies the two, rounds up and allocates that many frames plus the header. Nothing in that calculation knows that a finished ghost has a maximum size, or that the sampler has a maximum speed.

The size limit comes from `GhostWire`, which accepts at most 30005 ghost bytes and has `kMaxFrame` at 3000. The default settings of 600 seconds at 5 per second land exactly on it, so raising either value goes past it. With `maxRecordTime` at 1200 and `recordRate` at 5, the present lines compute 6000 frames and allocate 60005 bytes. A short run still gives an acceptable ghost, because `GetShadow` cuts the buffer to what was written. A run long enough to need the extra room gives one that `GhostWire` is declared to refuse, and that is the very run for which somebody would raise the time.

The speed limit comes from `fixedUpdate`, where a step writes at most one frame. `Time::kFixedDeltaTime` is 0.02 seconds, so 50 frames per second is the most that can be recorded. With `recordRate` at 100, the header byte says 100 while about 50 frames arrive per second, so a player that trusts the header probably shows the ghost at about twice its speed. Above 255 the cast to `std::uint8_t` also wraps, so 300 is stored as 44.

I settle the rate once, in `Init`, before anything is derived from it. `FittingRate` clamps the wanted rate to the range from 2 to 50, then steps down until the frames for the whole time fit into 3000. For 1200 seconds at 5 it passes 6000, 4800 and 3600 frames and stops at rate 2 with 2400 frames, which makes a buffer of 24005 bytes. For 700 seconds at 5 it stops at 4, with 2800 frames. Because the result goes back into `recordRate`, the header byte and the `due` calculation use the same number.

The obvious alternative is to keep the rate and only cap the buffer. That is simpler, but 1200 seconds at 5 per second would then stop after 600 seconds, and the raised time would achieve nothing. `GhostWire::framesFitTime` also expects a finished race to hold about as many frames as its time and rate imply, so a recording cut short could fail that comparison. Thinning out frames when the buffer fills would keep short runs detailed, but the header holds a whole-number rate and 5 does not halve, so I leave that idea alone.

Lowering the rate has a price. With 600 seconds at 10 per second, a one-minute run is recorded at 10 today and will be recorded at 5. Somebody who wants 10 can set `maxRecordTime` to 300, which gives exactly 3000 frames and keeps the rate. Since `recordRate` is overwritten, shortening the time later does not bring the earlier rate back, and it has to be set again before `Init`. The present correction of rates up to 1 overwrites the field in the same way.

Stepping down cannot always succeed, because I keep 2 as the lowest rate. At 2000 seconds even that needs 4000 frames, so `Init` also limits the frame count to 3000, which is room for about 1500 seconds. The rounding up lives in `FramesFor`, which both the search and the allocation use, so the two cannot disagree about a fractional frame.

A test should pin the defaults first: rate 5 and 30005 bytes after `Init`. It should then check 1200 seconds at 5 for rate 2 and 24005 bytes, 300 seconds at 10 for an unchanged rate, 2000 seconds at 2 for 30005 bytes, and a short recording time at 100 for a rate and header byte of 50. A rate of 1 should still become 2. Any existing test that raises the rate while keeping the default time would need a look, though I expect none does.

@@ -1,6 +1,7 @@
 /*
  * Samples the car's pose into a byte buffer on the physics step, at a rate counted from the first
- * step with the run timer working. Init sizes the buffer and fixedUpdate appends at dataPos; a
+ * step with the run timer working. Init fits the rate to the recording time, so that a ghost stays
+ * within the size GhostWire accepts, and sizes the buffer; fixedUpdate appends at dataPos; a
  * checkpoint saves that position and a rewind puts it back, so new frames overwrite the old. Nitro
  * uses are kept apart, as pairs of frame numbers taken from curFrame. GetShadow closes the
  * recording by cutting the buffer, so Init has to run before the next attempt.
@@ -24,6 +25,29 @@
 
 engine::Ptr<ShadowRunnerRecorder> ShadowRunnerRecorder::instance;
 
+namespace {
+
+constexpr int kMinRecordRate = 2;
+// One frame per physics step at most: 50 per second with steps of 0.02 s.
+constexpr int kMaxRecordRate = static_cast<int>(1.0f / engine::Time::kFixedDeltaTime);
+// The most frames a ghost may hold when it is exchanged or read back.
+constexpr float kMaxFrames = static_cast<float>(engine::GhostWire::kMaxFrame);
+
+// The frames that `seconds` take at `rate`; a started frame counts as a whole one.
+float FramesFor(float seconds, int rate) {
+  return std::ceil(seconds * static_cast<float>(rate));
+}
+
+// The highest rate up to `wanted` at which `seconds` fit into one ghost. The lowest rate is
+// returned even when they do not fit: the caller then has to limit the frames.
+int FittingRate(int wanted, float seconds) {
+  int rate = std::clamp(wanted, kMinRecordRate, kMaxRecordRate);
+  while (rate > kMinRecordRate && FramesFor(seconds, rate) > kMaxFrames) --rate;
+  return rate;
+}
+
+}  // namespace
+
 void ShadowRunnerRecorder::start() {
   instance = this;
   // Set before Init, which makes the racing-line buffer only when this flag is on.
@@ -38,9 +62,12 @@
 }
 
 void ShadowRunnerRecorder::Init() {
-  if (recordRate <= 1) recordRate = 2;
-  // 600 s at 5 per second gives 3000 frames, so 3000 × 10 + 5 = 30005 bytes.
-  auto frames = static_cast<std::size_t>(std::ceil(maxRecordTime * static_cast<float>(recordRate)));
+  // Written back, since the header and the sampling below must go by the same rate.
+  recordRate = FittingRate(recordRate, maxRecordTime);
+  // 600 s at 5 per second gives 3000 frames, so 3000 × 10 + 5 = 30005 bytes: the largest ghost.
+  // 1200 s at 5 would need 6000 frames and is recorded at 2 instead, with 2400. Past 1500 s even
+  // that rate needs too many, and the recording ends when the 3000 frames are used up.
+  auto frames = static_cast<std::size_t>(std::min(FramesFor(maxRecordTime, recordRate), kMaxFrames));
   dataArray.assign(frames * kFrameBytes + kHeaderBytes, 0);
   dataArray[0] = kFormatVersion;
   dataArray[1] = static_cast<std::uint8_t>(recordRate);
@@ -67,7 +94,8 @@
   if (startTime == 0) startTime = now;
   curFrame = dataPos / kFrameBytes;
   // At 5 per second the first frame falls due 0.2 s after startTime. A step writes at most one
-  // frame, and since a rewind leaves recordedFrames alone, sampling goes on with the clock instead
+  // frame, which is why Init holds the rate to kMaxRecordRate: a higher one would fall behind the
+  // clock. Since a rewind leaves recordedFrames alone, sampling goes on with the clock instead
   // of catching up.
   const auto due = static_cast<int>(std::floor((now - startTime) * static_cast<float>(recordRate)));
   if (recordedFrames < due && car) {
